The camera converter stage works out its row distance and letterbox row count again on every query, though neither changes between frames for a given converter. Make these per-frame queries as cheap as possible on the tracking path, with the same answers as today.

RowBytes calls Stride on the wrapped CGrayFrameConverter and clamps a non-positive value to 0 each time it is asked. LetterboxRows tests Wide, tests that Margin is above 0, then reads Margin again and converts it. The tracker thread probably asks for both values around each tracked picture, under its tracker lock. The work is small, but it is repeated for an answer that depends only on how the converter was set up. Stride is also declared without an inline body, so it is probably a real call each time.

The frame kind, the frame size and the tracking size are all constructor arguments of the converter, and a new configuration gets a new converter from the factory. The natural moment to settle both numbers is therefore when the stage is constructed. I hold them in two const members, m_rowBytes and m_letterboxRows, initialised from m_converter. Updating them inside Convert would put work back on the frame path, and filling them on the first query would add a branch and mutable state to const methods. Const members also make it plain that the values never change during the stage's life.

Declaration order matters here: members are initialised in the order they are declared, so both numbers have to come after m_converter, and a comment should say so. This also relies on the converter settling its stride, fit and margin in its constructor and not in Convert. The header suggests this, but it still has to be checked in the converter's implementation. I leave Layouts alone, because it only forwards a small record.

With a stride of 320, RowBytes returns 320 both now and afterwards; with a stride of 0 it still returns 0. When Wide is true and Margin is 30, LetterboxRows returns 30 either way, and when Wide is false it returns 0 whatever the margin. A test should read both values before the first Convert and again after several calls, and expect them to be equal. It should cover a picture fitted to the width, one fitted to the height, and a converter that cannot convert. I expect the gain per frame to be modest, since the conversion itself surely costs far more.

@@ -22,19 +22,19 @@
   const uint8_t* Convert(const uint8_t* bytes, uint32_t* used) override { return m_converter.Convert(bytes, used); }
   // A non-positive stride is reported as 0; the thread then takes the larger of this and the
   // tracking width, so the width serves as row distance.
-  uint32_t RowBytes() const override {
-    const int32_t stride = m_converter.Stride();
-    return stride > 0 ? static_cast<uint32_t>(stride) : 0;
-  }
+  uint32_t RowBytes() const override { return m_rowBytes; }
   CameraFrameLayouts Layouts() const override { return m_converter.Layouts(); }
   // Fitted to the width, the rows above and below the picture are empty.
-  uint32_t LetterboxRows() const override {
-    // A margin of zero or less gives 0 rows even for a picture fitted to the width.
-    return m_converter.Wide() && m_converter.Margin() > 0 ? static_cast<uint32_t>(m_converter.Margin()) : 0;
-  }
+  uint32_t LetterboxRows() const override { return m_letterboxRows; }
 
 private:
   CGrayFrameConverter m_converter;
+  // The picture's geometry is settled once the converter is built, so the per-frame queries only
+  // read these two. They are initialised from m_converter and must stay declared after it.
+  const uint32_t m_rowBytes = m_converter.Stride() > 0 ? static_cast<uint32_t>(m_converter.Stride()) : 0;
+  // A margin of zero or less gives 0 rows even for a picture fitted to the width.
+  const uint32_t m_letterboxRows =
+      m_converter.Wide() && m_converter.Margin() > 0 ? static_cast<uint32_t>(m_converter.Margin()) : 0;
 };
 
 class CFaceFeatureTrackerStage final : public CFaceTrackerCorePort {
